Formatted automatic output can print a value in the wrong place. When the list format names a cell that does not exist, or escapes a percent sign in front of a cell's name, the values after it shift to other names. The same can happen when the format changes, or formatted output is switched on, during a run. Lines also stop after 64 cells.

Each value should stand where its own name stands in the format, taken from the cell that has that name when the line is written. An unknown name should leave its field empty, and the rest of the line should still follow. The generic list should stay as it is.

The formatted automatic output walks the list format in two different places. `build_format_cells` runs at the start of `run` and collects handles for the `%names` that `cell_find` knows. Later `write_list_format` walks the format text again and, at each `%name`, takes the next handle from `g_run.format_cells`. The only link between the two walks is the position in that vector, so they must agree exactly on which names count.

They do not agree on unknown names. `build_format_cells` skips a name for which `cell_find` gives 0, while `write_list_format` consumes an entry for every name it meets. Take the format `%a,%gone,%b`, where `a` shows as 1, `b` shows as 2 and no cell is called `gone`. The header is `a,gone,b`. The vector holds only `a` and `b`, so the line becomes `1,2,`: the value of `b` stands under `gone`, and the line breaks off at `%b` because the list has run out.

They do not agree on escapes either. `write_list_format` treats a backslash as taking the next character literally, but `build_format_cells` looks only for `%` and ignores backslashes. With the format `\%a=%b` and the same two cells, the header is `%a=b`. The vector holds `a` and then `b`, although only `%b` is a real field, so the line is `%a=1`. It should be `%a=2`.

The third cause is timing. `run` builds the vector once, and only when `settings_auto_output()` is `AUTO_FORMATTED` at that moment. However, `iteration_begin` reads the mode again for every iteration, and `write_list_format` reads the format text again for every line. If a script changes either setting during a run, which the set config statement probably allows, the new format is filled from handles collected for the old one, or from whatever an earlier run left behind.

I could patch `build_format_cells` to understand escapes and to store a 0 for unknown names. That would repair the first two cases but keep two parsers that have to be maintained in step, and it would do nothing about the timing. The problem comes from pairing names with cells by position, so I prefer to remove the pairing altogether.

So the format is parsed in one place, into pieces. A `FormatPiece` is either literal text or a cell name, and `ListFormat` holds the pieces together with the source text they came from. The header writes every piece as text. A line writes the literal pieces as they are and replaces each name with that cell's value. Since both go through the same sequence, a value cannot move to another name.

The parsing rules are those `write_list_format` has now. `\n` becomes a newline, any other escaped character stands for itself, a backslash at the very end is ignored, and a `%` without a name after it is dropped. A leading `~` is skipped and suppresses the header. In the header a name is written without its `%`, which is what the present code produces by dropping the sign and letting the letters through as ordinary characters.

`ListFormat::refresh` compares the setting with the text it last parsed and parses again only when they differ. It is called just before the header or a line is written, so a format changed between iterations applies to the next line, as the text already does today. In the usual case the cost is one string comparison per line instead of a full walk over the format.

Names are looked up with `cell_find` when a line is written, rather than kept as handles. This is one lookup per field per line, which should be small next to running a script, though a format with many fields over a very large number of iterations would be the case to measure. In return, a cell created during the run is found. A cell renamed during the run is no longer found under its old name, which is consistent because the format refers to cells by name.

An unknown name needs a defined result. `auto_value_text` already writes `0` for a cell without a value, and reusing that would make a misspelt name look like a real zero. I leave the field empty and go on, so `%a,%gone,%b` gives `1,,2`. When the unknown name is the last thing in the format, the line comes out exactly as it does now.

`FORMAT_CELLS_MAX` goes as well. It limits the vector to 64 handles, and a line with more fields is cut there while the header still shows all the names. Without the vector there is nothing left to limit. A format with more than 64 known names therefore gets longer lines than before, which is the only difference, in a run that starts with formatted output on, for formats whose names all exist, have no escaped `%` in front of a name, and do not change during the run.

The mode, the stack of called cells and the format belong together, so I move them out of `RunState` into an `AutoOutput` object. `begin` reads the mode and allocates the stack where `iteration_begin` calls `hstack_new` today, ahead of `debug_iteration_begin`, so store allocations keep their order. `end` frees the stack in `iteration_teardown`, and `mark` keeps it reachable from `interpreter_mark`. The extra build step in `run` disappears, and with it the chance that it is skipped.

The generic list keeps its behaviour. Its header walks the stack with the cursor without popping, its line pops the entries, both cut each field, and the leading newlines are two for the header and one for the line. `call_result` still records a cell only in generic mode, and `run_calls_watched` gives the same answer, which matters because the number-call path asks it before taking its shortcut. The header is still written only in the first iteration, so switching formatted output on later gives lines without one.

A test should pin down the full output for `%a,%gone,%b` and `\%a=%b`, header and line together, since the fault lies in how they correspond. It should also cover a format starting with `~`, a run of at least two iterations whose script changes the list format, and a run that begins with automatic output off and turns the formatted mode on. One generic run with two called cells is worth having too, to check that the order and separators survive the move.

@@ -36,9 +36,6 @@
     // The stop request lives with the inline poll.
     bool& stop = detail::g_run_poll.stop;
     bool resume = false, pause = false, ignore = false, active = false;
-    uint8_t auto_mode = AUTO_NONE;
-    NodeHandle auto_stack = 0;
-    std::vector<CellHandle> format_cells;
     RunHook plot_begin = nullptr, plot_end = nullptr;
     CellWatch plot_watches = nullptr;
     uint64_t steps = 0, step_limit = 0;
@@ -48,26 +45,66 @@
     int pause_token = -1;
 } g_run;
 
-constexpr int FORMAT_CELLS_MAX = 64;
 constexpr size_t AUTO_FIELD_MAX = 48;
 
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// The %names of the list format that name cells, in order.
-void build_format_cells() {
-    g_run.format_cells.clear();
-    std::string f = settings_list_format();
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%' || i + 1 >= f.size() || !is_name_start(f[i + 1])) continue;
-        size_t j = i + 1;
-        while (j < f.size() && is_name_char(f[j]))
-            ++j;
-        CellHandle c = cell_find(f.substr(i + 1, j - i - 1).c_str());
-        if (c != 0 && g_run.format_cells.size() < FORMAT_CELLS_MAX) g_run.format_cells.push_back(c);
-        i = j - 1;
-    }
-}
+// A piece of the list format: text that the header and the lines write
+// alike, or the name of a cell, which the header writes as it is and a line
+// replaces by the cell's value.
+struct FormatPiece {
+    bool is_cell;
+    std::string text;
+};
+
+// The list format taken apart. The header and the lines are written from
+// the same pieces, so that a value always stands where its name does.
+class ListFormat {
+  public:
+    // Follows the setting, which may change between two iterations: a text
+    // other than the one last read is taken apart again.
+    void refresh() {
+        std::string f = settings_list_format();
+        if (f == source_) return;
+        source_ = std::move(f);
+        parse();
+    }
+    // A leading '~' asks for lines without a header.
+    bool has_header() const { return source_.empty() || source_[0] != '~'; }
+    const std::vector<FormatPiece>& pieces() const { return pieces_; }
+
+  private:
+    // "\n" is a newline and any other escaped character itself, so that an
+    // escaped '%' starts no name; a '%' without a name after it is dropped.
+    void parse() {
+        const std::string& f = source_;
+        pieces_.clear();
+        size_t i = has_header() ? 0 : 1;
+        while (i < f.size()) {
+            char c = f[i++];
+            if (c == '\\') {
+                if (i >= f.size()) break;
+                char e = f[i++];
+                add_char(e == 'n' ? '\n' : e);
+            } else if (c != '%') {
+                add_char(c);
+            } else if (i < f.size() && is_name_start(f[i])) {
+                const size_t start = i;
+                while (i < f.size() && is_name_char(f[i]))
+                    ++i;
+                pieces_.push_back({true, f.substr(start, i - start)});
+            }
+        }
+    }
+    void add_char(char c) {
+        if (pieces_.empty() || pieces_.back().is_cell) pieces_.push_back({false, {}});
+        pieces_.back().text += c;
+    }
+
+    std::string source_; // the setting's text the pieces were read from
+    std::vector<FormatPiece> pieces_;
+};
 
 std::string cut(std::string s) {
     if (s.size() > AUTO_FIELD_MAX) s.resize(AUTO_FIELD_MAX);
@@ -81,75 +118,77 @@
     return v != 0 ? value_display(v) : "0";
 }
 
-// Writes the list format, with "\n" as a newline and any other escaped
-// character as itself; %names become the values of the format cells (line)
-// or are written without their '%' (header).
-int write_list_format(bool header) {
-    std::string f = settings_list_format();
-    size_t i = 0;
-    if (!f.empty() && f[0] == '~') i = 1;
-    size_t next_cell = 0;
-    std::string out;
-    while (i < f.size()) {
-        char c = f[i++];
-        if (c == '\\') {
-            if (i >= f.size()) break;
-            char e = f[i++];
-            out += e == 'n' ? '\n' : e;
-        } else if (c == '%') {
-            if (header) continue;
-            if (i >= f.size() || !is_name_start(f[i])) continue;
-            while (i < f.size() && is_name_char(f[i]))
-                ++i;
-            if (next_cell >= g_run.format_cells.size()) break; // the list ran out
-            out += auto_value_text(g_run.format_cells[next_cell++]);
-        } else {
-            out += c;
-        }
-    }
-    return output_text(out.c_str());
-}
-
-int auto_output_header() {
-    if (g_run.auto_mode == AUTO_GENERIC) {
-        std::string line = "\n\n";
-        NodeHandle s = g_run.auto_stack;
-        hstack_cursor_reset(s);
+// The automatic output of a run: its mode and the cells called, both taken
+// anew by every iteration, and the list format.
+class AutoOutput {
+  public:
+    void begin() {
+        mode_ = settings_auto_output();
+        called_ = hstack_new();
+    }
+    void end() {
+        hstack_free(called_);
+        called_ = 0;
+    }
+    // The reclaim walk's root for the stack of called cells.
+    void mark() const {
+        if (called_ != 0) hstack_mark(called_);
+    }
+    // Whether the output lists the cells called (the generic list).
+    bool lists_calls() const { return mode_ == AUTO_GENERIC; }
+    void note_call(CellHandle cell) {
+        if (lists_calls()) hstack_push(called_, cell);
+    }
+    // Each gives 0 or the output's failure.
+    int write_header() { return write(true); }
+    int write_line() { return write(false); }
+
+  private:
+    int write(bool header) {
+        if (mode_ == AUTO_GENERIC) return write_called(header);
+        if (mode_ == AUTO_FORMATTED) return write_formatted(header);
+        return 0;
+    }
+    // The cells called, the latest first: the header only reads the stack,
+    // the line after it empties it.
+    NodeHandle next_called(bool header) {
+        return header ? hstack_cursor_next(called_) : hstack_pop(called_);
+    }
+    int write_called(bool header) {
+        std::string out = header ? "\n\n" : "\n";
+        if (header) hstack_cursor_reset(called_);
         bool first = true;
-        for (NodeHandle c = hstack_cursor_next(s); c != 0; c = hstack_cursor_next(s)) {
-            if (!first) line += ',';
-            line += cut(cell_name_string(c));
+        for (NodeHandle c = next_called(header); c != 0; c = next_called(header)) {
+            if (!first) out += ',';
+            out += cut(header ? cell_name_string(c) : auto_value_text(c));
             first = false;
         }
-        return output_text(line.c_str());
-    }
-    if (g_run.auto_mode == AUTO_FORMATTED) {
+        return output_text(out.c_str());
+    }
+    // A name means the cell that has it now; one that no cell has leaves
+    // its field empty, and what follows keeps its place.
+    int write_formatted(bool header) {
         int r = output_newline();
         if (r != 0) return r;
-        const char* f = settings_list_format();
-        return f[0] == '~' ? 0 : write_list_format(true);
-    }
-    return 0;
-}
-
-int auto_output_line() {
-    if (g_run.auto_mode == AUTO_GENERIC) {
-        std::string line = "\n";
-        bool first = true;
-        for (NodeHandle c = hstack_pop(g_run.auto_stack); c != 0;
-             c = hstack_pop(g_run.auto_stack)) {
-            if (!first) line += ',';
-            line += cut(auto_value_text(c));
-            first = false;
+        format_.refresh();
+        if (header && !format_.has_header()) return 0;
+        std::string out;
+        for (const FormatPiece& p : format_.pieces()) {
+            if (header || !p.is_cell) {
+                out += p.text;
+            } else if (CellHandle c = cell_find(p.text.c_str()); c != 0) {
+                out += auto_value_text(c);
+            }
         }
-        return output_text(line.c_str());
-    }
-    if (g_run.auto_mode == AUTO_FORMATTED) {
-        int r = output_newline();
-        return r != 0 ? r : write_list_format(false);
-    }
-    return 0;
-}
+        return output_text(out.c_str());
+    }
+
+    uint8_t mode_ = AUTO_NONE;
+    NodeHandle called_ = 0; // a handle stack, 0 between iterations
+    ListFormat format_;
+};
+
+AutoOutput g_auto;
 
 // The index of the token at which an error was met: the current token of
 // the list being read, or for a lexical error the first bad identifier.
@@ -204,13 +243,12 @@
 
 void iteration_begin() {
     Interpreter& in = g_interp;
-    g_run.auto_mode = settings_auto_output();
     in.depth = 0;
     in.root = 0;
     in.list = 0;
     in.tok = nullptr;
     in.cur = {};
-    g_run.auto_stack = hstack_new();
+    g_auto.begin();
     detail::debug_iteration_begin();
     cstack_open(in.frames);
     cstack_open(in.values);
@@ -219,8 +257,7 @@
 
 void iteration_teardown() {
     Interpreter& in = g_interp;
-    hstack_free(g_run.auto_stack);
-    g_run.auto_stack = 0;
+    g_auto.end();
     for (NodeHandle v = 0; cstack_pop(in.values, &v);)
         value_free(v);
     for (NodeHandle a = 0; cstack_pop(in.args, &a);)
@@ -253,8 +290,8 @@
     NodeHandle v = pop_value();
     if (v == 0) return SE_INTERNAL;
     value_free(v);
-    if (first && (r = auto_output_header()) != 0) return r;
-    return auto_output_line();
+    if (first && (r = g_auto.write_header()) != 0) return r;
+    return g_auto.write_line();
 }
 
 struct ActiveRun {
@@ -289,7 +326,7 @@
 
 void interpreter_mark() {
     Interpreter& in = g_interp;
-    if (g_run.auto_stack != 0) hstack_mark(g_run.auto_stack);
+    g_auto.mark();
     for (uint32_t i = 0; i < in.values.count; ++i)
         value_mark(in.values.entries[i]);
     for (uint32_t i = 0; i < in.args.count; ++i)
@@ -406,11 +443,11 @@
         push_value(result);
         value_copy(result, value);
     }
-    if (g_run.auto_mode == AUTO_GENERIC) hstack_push(g_run.auto_stack, cell);
+    g_auto.note_call(cell);
     return 0;
 }
 
-bool run_calls_watched() { return g_run.auto_mode == AUTO_GENERIC; }
+bool run_calls_watched() { return g_auto.lists_calls(); }
 bool run_cell_watched(CellHandle c) { return g_run.plot_watches && g_run.plot_watches(c); }
 
 int run(CellHandle cell) {
@@ -420,7 +457,6 @@
     g_interp.executing = 0;
     tokens_forget_current_script();
     detail::debug_run_begin();
-    if (settings_auto_output() == AUTO_FORMATTED) build_format_cells();
     uint32_t count = settings_iterations();
     eof_set(0);
     int result = 0;
